The "Ajout Préfixe" window lets an operator add a prefix line that will never serve. A call sign takes the first line of the prefix file that matches it, so a new line at the end stays unused when an earlier, shorter prefix already covers it. Nothing in the window says so, nor that a sixth character is not compared or that a prefix in lower case matches no call sign. While the prefix is being typed, the window should show a short remark in these three cases. Adding the line must remain possible, with no new message box.

The window takes a prefix and a country, and its button appends a line to the prefix file and hides the window. What the window never tells the operator is whether that line can ever be used. The rest of the program gives a call sign the first line whose prefix begins it, case included, and compares only columns 1-5 of the line, trimmed. A line written at the end of the file therefore loses to every earlier line that matches the same call signs.

This matters most for exactly the prefixes people add by hand, the special ones inside a larger country. Suppose the file has a usable line with prefix F and country France, and the operator types FT5W with Crozet. Today the window says nothing, the line goes to the end, and the call sign FT5WQ still takes the F line and is shown as France. With the new lines, the window reads "Sans effet : F (France) passe avant" as soon as the text starts with F, so the operator knows before pressing Ajouter.

The test for this case can be exact rather than a guess. If an existing prefix begins the typed one, it also begins every call sign that the typed one begins, and its line comes earlier. So I can pass the compared part of the typed prefix to Ligne_Du_Prefixe as if it were a call sign: an index of 0 or more means the new line is never reached, and -1 means that no line covers all of it. This uses the program's own matching rule, including its treatment of unusable lines, instead of a second copy of that rule which could drift away from it.

Two other cases deserve a remark because the operator cannot guess them either. With FT5WXA, Prefixe_De keeps FT5WX, so the line would also take call signs where the sixth character is something else. Today nothing is displayed for it. If no earlier line covers FT5WX, the new lines show "Comparé sur 5 caractères : FT5WX". A prefix in lower case is kept as typed and then matches no call sign, so the remark there is "Minuscules : aucun indicatif reconnu".

The order of the three remarks follows their weight. Lower case comes first, because such a prefix is useless whatever the file holds. The covering line comes next, because it also makes the new line useless. The five-character remark comes last, because that line still works, only more broadly than it looks. I test case on the compared part alone, so FT5WXa is not called lower case merely because of a character that is ignored anyway.

I considered refusing the addition, or asking a question from Ajouter_Click. Refusing goes too far: the prefix file may also be edited by hand, and an operator may well want the line in the file in order to move it up afterwards. A question would put another box in front of every such addition, and it would change what the button does. Writing the new line above the one that covers it would cure the cause, but it means rewriting the whole file where the button only appends today. A remark in the window informs without changing any result of the button.

There is room for it without moving anything. The two input fields start at 540 twips and are 315 high, so they end at 855, while the button starts at 1260. A label at 900 with a height of 315 ends at 1215 and sits between them. A long country name may not fit in its width, so the text is elided to the label and the full sentence goes into the tool tip. The label is set to plain text, because the country comes from a file and QLabel would otherwise guess at its format.

The class declaration should stay as it is, so the label is not a new member. It gets an object name, and Montrer_Remarque finds it with findChild. That is slightly less direct than a pointer, but the name is held in a single constant used by both sides. The text itself is built by Remarque_Prefixe from lines and a prefix, with no widget involved, which keeps the rule separate from its display.

Montrer_Remarque reads the prefix file again on each change of the text. The file holds one line per prefix, so this is probably cheap, and it avoids keeping a copy that would go stale after an addition. A file that cannot be read counts as having no lines: the covering remark does not appear, but the two others still do. An empty prefix, or one made of blanks, leaves the label empty.

Typing is not the only moment when the remark can change. The window is hidden after an addition and its fields keep their text, so the same prefix is there at the next showing. The remark is therefore refreshed once the line is written, before hide(), and for a prefix in capitals that no earlier line covers it then names the line just added, which discourages adding it twice. Form_Load refreshes it as well. If the running station changes while the window is hidden, the remark is probably right again only after Form_Load runs or the prefix text changes, which I accept for an advisory text.

A test should set the text of N_Prefixe and look at the label's tool tip, which holds the full sentence whatever the font. With an F line for France, FT5W gives the covering remark, and ft5w gives the lower-case one. With no covering line, FT5WXA gives the five-character remark and FT5W gives an empty text. It should also pin that pressing Ajouter for the covered FT5W still appends its line and shows no message box, and that clearing the prefix clears the remark.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Ajout Préfixe" window at a fixed size, with its parts placed in twips. Ajouter_Click
  * checks the typed prefix and country, refuses while the prefix file is being rebuilt, then
- * appends one line built by Ligne_Ajout_Prefixe to the prefix file and hides the window.
+ * appends one line built by Ligne_Ajout_Prefixe to the prefix file and hides the window. While the
+ * prefix is typed, a remark under the fields tells when its line would not serve as expected; it
+ * only informs, and Ajouter_Click does not depend on it.
  */
 #include "log/ajout_prefixe.h"
 
@@ -20,6 +22,52 @@
         l.append(7 - l.size(), ' ');
     return l + "00000000000000000  " + pays;
 }
+
+namespace
+{
+// The object name by which Montrer_Remarque finds the label of the remark.
+const char *const Nom_Remarque = "Remarque";
+
+// What the operator should know of a prefix before adding it at the end of these lines; empty when
+// there is nothing to say.
+QString Remarque_Prefixe(const Lignes &lignes, const std::string &prefixe)
+{
+    // Only this part of the prefix is compared with the call signs.
+    const std::string compare = Prefixe_De(prefixe);
+    if (compare.empty())
+        return QString();
+    if (Majuscules(compare) != compare)
+        return QStringLiteral("Minuscules : aucun indicatif reconnu");
+    // A line that matches the prefix itself matches every call sign beginning with it, and comes
+    // before the line to be added: that one would never be taken.
+    const int rang = Ligne_Du_Prefixe(lignes, compare);
+    if (rang >= 0) {
+        const std::string &ligne = lignes[static_cast<std::size_t>(rang)];
+        const std::string pays = Trim(Pays_De(ligne));
+        std::string qui = Prefixe_De(ligne);
+        if (!pays.empty())
+            qui += " (" + pays + ")";
+        return QStringLiteral("Sans effet : ") + Vers_QString(qui) + QStringLiteral(" passe avant");
+    }
+    if (compare != Trim(prefixe))
+        return QStringLiteral("Comparé sur 5 caractères : ") + Vers_QString(compare);
+    return QString();
+}
+
+// Shows the remark for the prefix now typed. The file is read each time, so that a line just added
+// counts; a file that cannot be read counts as one without lines.
+void Montrer_Remarque(Ajout_Prefixe &fiche)
+{
+    QLabel *etiquette = fiche.findChild<QLabel *>(QLatin1String(Nom_Remarque));
+    if (!etiquette)
+        return;
+    const Lignes lignes = Lire_Lignes(Chemin_Fichier_Prefixe()).value_or(Lignes());
+    const QString remarque = Remarque_Prefixe(lignes, Depuis_QString(fiche.N_Prefixe->text()));
+    // A long country is cut to the label; the tool tip holds the whole remark.
+    etiquette->setText(etiquette->fontMetrics().elidedText(remarque, Qt::ElideRight, etiquette->width()));
+    etiquette->setToolTip(remarque);
+}
+} // namespace
 
 Ajout_Prefixe::Ajout_Prefixe()
 {
@@ -48,15 +96,22 @@
     Placer_Twips(N_Pays, 1440, 540, 2295, 315);
     Fond(N_Prefixe, Couleurs::Jaune_Clair);
     Fond(N_Pays, Couleurs::Jaune_Clair);
+    // Between the fields and the button; empty until a prefix calls for a remark.
+    QLabel *etiquette = new QLabel(Frame2);
+    etiquette->setObjectName(QLatin1String(Nom_Remarque));
+    etiquette->setTextFormat(Qt::PlainText);
+    Placer_Twips(etiquette, 240, 900, 3495, 315);
     Ajouter = new QPushButton(QStringLiteral("Ajouter"), Frame2);
     Placer_Twips(Ajouter, 1320, 1260, 1335, 495);
 
     connect(Ajouter, &QPushButton::clicked, this, &Ajout_Prefixe::Ajouter_Click);
+    connect(N_Prefixe, &Champ::textChanged, this, [this] { Montrer_Remarque(*this); });
 }
 
 void Ajout_Prefixe::Form_Load()
 {
     Centrer(this);
+    Montrer_Remarque(*this);
 }
 
 void Ajout_Prefixe::Ajouter_Click()
@@ -95,6 +150,8 @@
                 QStringLiteral(", le prefixe n'est pas ajoute"));
         return;
     }
+    // The typed text is still there at the next showing: its remark then names the line just added.
+    Montrer_Remarque(*this);
     // The window is hidden only once the line is written, so after a failure the typed text stays
     // there to be corrected.
     hide();
